The opening comment of the queued-vertex tests promises that every corner of a sprite or a shape is checked where the matrix puts it, but shapes are only checked for their colour bytes and one drawn pixel. Please cover filled rectangles and lines under the same rotations and scales as sprites. A rectangle must also respect the drawing origin and drawing handle, and the sprite test should confirm that the drawing handle leaves images alone. A misplaced shape looks the same with queuing on or off, so comparing frames cannot reveal it.

The comment at the top of these tests says what they are for: frames drawn with the queue on and off run the same vertex code, so an error in that code appears in both frames and cancels out. The queue therefore has to be inspected directly. The comment promises this for a sprite or a shape, yet the only place that looks at queued shapes compares six vertices with the colour 255, 0, 64, 255 and then reads one pixel at (4, 6). No position of a shape vertex is compared with anything.

That leaves room for real mistakes. A rectangle that used the drawing handle with the wrong sign, or left the origin out, would still carry the right colour bytes. The drawing layer documents that a local point (px, py) lands at (px*ix + py*iy + tx, px*jx + py*jy + ty), and that the drawing handle is the point of the shape that lands on the drawing position before the matrix is applied. Those two statements are enough to derive where a rectangle's corners belong.

The sprite test already walks four rotations and three scales, including a negative scale of -0.13 that mirrors the picture. Shapes deserve the same combinations, so I move the two tables out of that test into kRotations and kScales, with their values unchanged. Copying the tables into each new test would let them drift apart, and a case added for sprites could then easily be forgotten for shapes.

For the rectangle I set the origin to (5.5, -2) and the handle to (3.25, 17.5), then fill 40 by 26 pixels at (101.37, 57.61). The local corners run from -3.25 to 36.75 across and from -17.5 to 8.5 down, and the translation is (106.87, 55.61). The two sides and the two handle values all differ, so swapping x with y or width with height changes the result.

With rotation 0 and both scales 1, the expected corners have x at 103.62 or 143.62 and y at 38.11 or 64.11. If the handle were added instead of subtracted, the first corner would be at (110.12, 73.11), and the new test would fail on it. The present shape check compares colour bytes and one pixel, so it has no expected corner position that could expose that sign.

I do not want to demand a particular first vertex for a rectangle. The documented contract says where the points land, not which one is queued first. CornerAt therefore searches the four vertices for the expected position and returns its index, or -1 when none is close enough. Matching positions alone would accept a quad whose outline crosses itself, because all four points would still be present. For that reason the test also requires opposite corners to be two places apart in the queue. That accepts any starting corner and either winding direction, but rejects a crossed outline.

The sprite test compares with exact equality because a corner that rounds differently moves edge pixels, and I leave that as it is. For shapes I only have the documented formula, not a promise about the order in which its terms are summed. A tolerance of 0.001 pixels is the honest check. At coordinates of one or two hundred, a float's rounding error is far below that, while a wrong sign or a missing term is off by whole pixels. Even at the scale of -0.13 the 40-pixel side is still 5.2 pixels long, so two corners cannot be mistaken for each other.

A line needs slightly different treatment. A renderer may shift both ends by the same fraction of a pixel so that the line passes through pixel centres, and this driver probably does something like that. Pinning the absolute ends would mean guessing that shift. The difference between the two ends does not depend on it, so I compare that difference with the matrix applied to (40, -26). This still catches a line that ignores the matrix or uses its terms the wrong way round.

For example, StrokeLine from (20.25, 31.5) to (60.25, 5.5) with rotation 0 and scales 1.7 and 0.6 must have ends that are 68 apart in x and -15.6 in y. Without the matrix they would be 40 and -26 apart. I pass 0 for lastPixel, so that no extra point is plotted at the end and the queue should hold exactly two vertices.

The drawing handle matters for sprites too, in the opposite sense. The drawing layer states that an image is placed by its own handle and that the drawing handle does not apply. Setting the drawing handle to (9, -4) in the sprite test, while its expected corners stay as they are, turns that sentence into a check. If the drawing handle leaked into the sprite path, the corners would move by several pixels in most of the twelve combinations, and the exact comparison would fail.

Because the tests now change the drawing handle, TearDown has to restore it to (0, 0), as it already does for the origin, the transform, the colour and the alpha. The display is one window shared by the whole test program, so a leftover handle could move shapes in a test that does not reset the state itself. The position comparison also needs std::fabs, which brings in the cmath header.

Finally, the opening comment currently describes one way of comparing every corner. It has to say that sprite corners are compared exactly, while rectangle corners and the length and direction of lines are compared within kNear. A reader who later sees a tolerance beside an exact comparison then knows that the difference is deliberate. Only tests change here, and the existing sprite corner, texture and colour expectations remain in force.

@@ -1,11 +1,14 @@
 // What the driver's queue holds for a sprite or a shape: every corner where
-// the matrix puts it, summed in the order the immediate path rounds it in,
-// the frame's texture rectangle, and the colour and alpha bytes that were
-// current when the primitive was drawn. Frames compared with the queue on and
+// the matrix puts it, the frame's texture rectangle, and the colour and alpha
+// bytes that were current when the primitive was drawn. A sprite's corners are
+// summed in the order the immediate path rounds them in and compared exactly;
+// a rectangle's corners and a line's length and direction are compared to
+// within kNear. Frames compared with the queue on and
 // off run the same vertex code on both sides, so these are checked here.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "tests/glvex2d/gl_fixture.h"
@@ -23,11 +26,19 @@
     GLVex2DDriver()->Flush();
     SetDrawTransform(0, 1, 1);
     SetDrawOrigin(0, 0);
+    SetDrawHandle(0, 0);
     SetDrawColor(255, 255, 255);
     SetDrawAlpha(1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 };
+
+// The transforms every primitive is checked under.
+const float kRotations[] = {0, 30, 137.5f, -200};
+const float kScales[][2] = {{1, 1}, {1.7f, 0.6f}, {-0.13f, 2.9f}};
+
+// How far, in pixels, a shape's vertex may lie from the computed position.
+const float kNear = 0.001f;
 
 // A 37x23 picture: its texture is padded to 64x32, so the frame's texture
 // rectangle does not end at 1.
@@ -45,6 +56,13 @@
   EXPECT_EQ(v.rgba[3], alpha);
 }
 
+// Which of the four vertices at v lies at (x, y); -1 when none does.
+int CornerAt(const GLBatchVertex* v, float x, float y) {
+  for (int k = 0; k < 4; ++k)
+    if (std::fabs(v[k].x - x) < kNear && std::fabs(v[k].y - y) < kNear) return k;
+  return -1;
+}
+
 TEST_F(GLQueuedVertices, SpriteCornersFollowTheMatrixAndTheFrameRectangle) {
   Ref<TImage> image = PaddedImage();
   PlaceImageHandle(image.Get(), 3.25f, 17.5f);
@@ -52,10 +70,9 @@
   SetDrawColor(10, 200, 77);
   SetDrawAlpha(0.4f);
   TGLVex2DDriver* d = GLVex2DDriver();
-  const float rotations[] = {0, 30, 137.5f, -200};
-  const float scales[][2] = {{1, 1}, {1.7f, 0.6f}, {-0.13f, 2.9f}};
-  for (float rotation : rotations)
-    for (const auto& scale : scales) {
+  SetDrawHandle(9, -4);  // must not matter: an image goes by its own handle
+  for (float rotation : kRotations)
+    for (const auto& scale : kScales) {
       SetDrawTransform(rotation, scale[0], scale[1]);
       d->Flush();
       BlitImage(image.Get(), 101.37f, 57.61f);
@@ -105,5 +122,45 @@
   EXPECT_EQ(testing::Rgb(4, 6), 0xFF0040u);
 }
 
+TEST_F(GLQueuedVertices, RectangleCornersFollowTheMatrixAndTheDrawingHandle) {
+  SetDrawOrigin(5.5f, -2);
+  SetDrawHandle(3.25f, 17.5f);
+  TGLVex2DDriver* d = GLVex2DDriver();
+  const float tx = 101.37f + 5.5f, ty = 57.61f - 2;
+  const float lx[] = {-3.25f, 40 - 3.25f, 40 - 3.25f, -3.25f};
+  const float ly[] = {-17.5f, -17.5f, 26 - 17.5f, 26 - 17.5f};
+  for (float rotation : kRotations)
+    for (const auto& scale : kScales) {
+      SetDrawTransform(rotation, scale[0], scale[1]);
+      d->Flush();
+      FillRect(101.37f, 57.61f, 40, 26);
+      ASSERT_EQ(d->batch.VertexCount(), 4);
+      int at[4];
+      for (int k = 0; k < 4; ++k) {
+        at[k] = CornerAt(d->batch.Vertices(), lx[k] * d->ix + ly[k] * d->iy + tx, lx[k] * d->jx + ly[k] * d->jy + ty);
+        EXPECT_GE(at[k], 0) << "corner " << k << " rotation " << rotation << " scale " << scale[0];
+      }
+      // Any corner may come first, but opposite ones are two apart: otherwise
+      // the outline crosses itself.
+      EXPECT_EQ((at[0] + 2) % 4, at[2]);
+      EXPECT_EQ((at[1] + 2) % 4, at[3]);
+    }
+}
+
+TEST_F(GLQueuedVertices, LineEndsLieApartAsTheMatrixTurnsAndScalesThem) {
+  TGLVex2DDriver* d = GLVex2DDriver();
+  for (float rotation : kRotations)
+    for (const auto& scale : kScales) {
+      SetDrawTransform(rotation, scale[0], scale[1]);
+      d->Flush();
+      StrokeLine(20.25f, 31.5f, 60.25f, 5.5f, 0);
+      ASSERT_EQ(d->batch.VertexCount(), 2);
+      // The difference leaves out any shift onto pixel centres both ends share.
+      const GLBatchVertex* v = d->batch.Vertices();
+      EXPECT_NEAR(v[1].x - v[0].x, 40 * d->ix - 26 * d->iy, kNear) << "rotation " << rotation << " scale " << scale[0];
+      EXPECT_NEAR(v[1].y - v[0].y, 40 * d->jx - 26 * d->jy, kNear) << "rotation " << rotation << " scale " << scale[0];
+    }
+}
+
 }  // namespace
 }  // namespace cvx
